A criterion's search text is quoted for a list operator only when the text is set after the operator. If New York,Paris is already stored and the operator then becomes soInList, the text later splits into three items instead of two, so the search looks for the wrong values.

Setting the two in either order should give the same items. When the operator stops being a list operator, quotes that merely hold blanks together should go again. A rewritten text should count as a changed expression, with one OnChange per call. Text read from a stream stays as saved.

SetSearchExpression looks at values_.SearchOperator at the moment it runs. For a list operator it splits the text with CommaTextToList and stores items.CommaText(), provided that the text holds a blank and no double quote. SetSearchOperator, in contrast, only stores the new operator and calls DoOnChange. The comment in SetSearchExpression admits the consequence: the operator has to be set before the expression, because a text that is already stored is not quoted.

Nothing enforces that order, and both setters are public. With the default operator soEqual, SetSearchExpression stores New York,Paris as given. A following SetSearchOperator(soInList) leaves that text alone, and reading it as comma text splits at the blank as well, which gives New, York and Paris. In the other order the stored text is "New York",Paris and gives New York and Paris. The same two settings therefore lead to two different searches.

The cause is that the stored form of the text depends on the kind of operator, while only one of the two setters maintains that form. The cure belongs in SetSearchOperator. Quoting at read time instead would leave SearchExpression returning the unquoted text, and every reader of the comma text would have to repeat the step. I move the quoting rule into a helper, QuoteListItems, so that both setters apply the same conditions. SetSearchExpression keeps its results: under a list operator it stores what the helper returns, and otherwise it stores the text as given.

Quoting in SetSearchOperator alone would introduce a new fault. Today, New York under soEqual survives a switch to soInList and back unchanged. If the first switch stores "New York" with quotes and the second does nothing, the soEqual criterion ends up searching for a text that includes the quote characters. Leaving the list operators therefore has to undo the quoting.

Undoing needs care, because quotes can also carry meaning. UnquoteListItems reads the text as comma text and joins the items with plain commas. It accepts the joined text only if QuoteListItems turns it back into exactly the stored text. For "New York",Paris the joined text is New York,Paris, which quotes to the same stored text, so the quotes go. For "Smith, John",Paris the joined text is Smith, John,Paris. Quoting that gives three items rather than two, so the result differs and the stored text stays. An item that itself contains a double quote also fails the comparison and is kept. The rule cannot tell who wrote the quotes, so "New York" typed with quotes under soInList also loses them when the operator becomes soEqual. I consider that right, since the quotes only held the blank together.

The rewrite happens only when the answer of IsListSearchOperator differs between the old and the new operator. Going from soInList to soBetween keeps the comma text as it is, and so does going from one single-value operator to another. Setting the same operator again does not touch the text either.

Streaming is the case I want to leave alone. While a criterion is read, its setters run with only part of the settings in place, as the comment in DoOnChange says. The operator may well arrive after the expression, so a rewrite at that point would alter text that was saved in its final form. DoOnChange already tests csReading and csLoading for this situation. I put that test into IsBeingRead and use it in both functions, so that the two agree on what counts as reading. A saved text without quotes therefore loads exactly as it does today.

SetSearchExpression calls Change before DoOnChange, whereas SetSearchOperator calls only DoOnChange. When the operator's setter rewrites the expression, the expression has changed just as if it had been set directly, so I call Change in that case and only then. DoOnChange still runs once at the end, so a listener gets one OnChange per call and sees the operator and the text already consistent with each other. This matters because the report sets the operator of a criterion through this setter.

One detail remains to be checked. CommaTextToList probably splits at commas only, but I do not know whether it trims the blank after a comma. If it does, Smith, John would come back from a visit to soInList without that blank. A value without a comma, such as New York, does not depend on that. The comments at the top of the file and above IsListSearchOperator have to mention SetSearchOperator too, because it now depends on the kind of operator.

A test should set New York,Paris under soEqual, switch to soInList, and expect "New York",Paris with a value count of 2 and a single OnChange. Switching back to soEqual should give New York,Paris again. Further cases are "Smith, John",Paris keeping its quotes when the operator leaves the list kind, a switch between two list operators leaving the text alone, and a criterion read from a stream with an unquoted list text that keeps that text.

@@ -2,7 +2,7 @@
  * Holds one search criterion on a data field and turns its text into values of the field's type.
  * The settings sit together in values_, and changes to them are reported through DoOnChange, which
  * stays silent during loading. The search text is kept as a single string; for list operators it
- * is comma text, quoted on the way in by SetSearchExpression and split again by GetValues and
+ * is comma text, quoted by SetSearchExpression or SetSearchOperator and split again by GetValues and
  * GetValueCount. GetDescription puts the same settings into a readable sentence.
  */
 #include "report/core/autosearch/rp_auto_search_field.h"
@@ -71,11 +71,41 @@
                                                                        {1008, 1008},
                                                                        {1009, 1009}}};
 
+// True while the criterion is read from a stream, when only part of its settings is in place.
+bool IsBeingRead(const TrpAutoSearchField& Field) {
+  return Field.ComponentState().Contains(csReading) || Field.ComponentState().Contains(csLoading);
+}
+
+// Items with blanks are quoted so that the comma text reads back as the same items; a text that
+// holds a double quote is taken as quoted already.
+std::string QuoteListItems(const std::string& Text) {
+  if (Text.find(' ') == std::string::npos || Text.find('"') != std::string::npos) return Text;
+  // New York,Paris becomes "New York",Paris. Without the quotes, reading it as comma text would
+  // split at the blank too and give three items.
+  TStringList items;
+  CommaTextToList(Text, &items);
+  return items.CommaText();
+}
+
+// Takes back what QuoteListItems did: "New York",Paris becomes New York,Paris. Quotes that carry
+// more than blanks, as in "Smith, John",Paris, would not come back by quoting again and are kept.
+std::string UnquoteListItems(const std::string& Text) {
+  if (Text.find('"') == std::string::npos) return Text;
+  TStringList items;
+  items.SetCommaText(Text);
+  std::string plain;
+  for (Integer i = 0; i < items.Count(); ++i) {
+    if (i > 0) plain += ',';
+    plain += items.Strings(i);
+  }
+  return QuoteListItems(plain) == Text ? plain : Text;
+}
+
 }  // namespace
 
 // For these operators the search expression is a comma text of several items and not one value.
-// SetSearchExpression and GetValue both depend on this answer, so an operator added here changes
-// how its text is stored as well as how it is read.
+// SetSearchExpression, SetSearchOperator and GetValue all depend on this answer, so an operator
+// added here changes how its text is stored as well as how it is read.
 bool IsListSearchOperator(TrpSearchOperatorType Operator) {
   return Operator == soBetween || Operator == soNotBetween || Operator == soInList || Operator == soNotInList;
 }
@@ -83,7 +113,7 @@
 void TrpAutoSearchField::DoOnChange() {
   // While a criterion is read from a stream its setters run with only part of the settings in
   // place, so listeners are not told about these intermediate states.
-  if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading)) return;
+  if (IsBeingRead(*this)) return;
   OnChange(this);
 }
 
@@ -97,20 +127,9 @@
 }
 
 void TrpAutoSearchField::SetSearchExpression(const std::string& Value) {
-  // Stored as given first, and replaced below only for a list operator. The operator therefore has
-  // to be set before the expression: SetSearchOperator does not quote a text that is already
-  // stored.
-  values_.SearchExpression = Value;
-  // Items with blanks are quoted so that the comma text reads back as the same items; a text that
-  // holds a double quote is taken as quoted already.
-  if (IsListSearchOperator(values_.SearchOperator) && Value.find(' ') != std::string::npos &&
-      Value.find('"') == std::string::npos) {
-    // New York,Paris becomes "New York",Paris. Without the quotes, reading it as comma text would
-    // split at the blank too and give three items.
-    TStringList items;
-    CommaTextToList(Value, &items);
-    values_.SearchExpression = items.CommaText();
-  }
+  // Stored as given, except under a list operator. The operator may also be set afterwards:
+  // SetSearchOperator then brings the stored text into the form the new operator needs.
+  values_.SearchExpression = IsListSearchOperator(values_.SearchOperator) ? QuoteListItems(Value) : Value;
   Change();
   DoOnChange();
 }
@@ -131,7 +150,19 @@
 }
 
 void TrpAutoSearchField::SetSearchOperator(TrpSearchOperatorType Value) {
+  const bool wasList = IsListSearchOperator(values_.SearchOperator);
+  const bool isList = IsListSearchOperator(Value);
   values_.SearchOperator = Value;
+  // The stored text follows the kind of operator, so that operator and expression can be set in
+  // either order. A text from a stream was saved in its final form and is left as it is.
+  if (wasList != isList && !IsBeingRead(*this)) {
+    const std::string text =
+        isList ? QuoteListItems(values_.SearchExpression) : UnquoteListItems(values_.SearchExpression);
+    if (text != values_.SearchExpression) {
+      values_.SearchExpression = text;
+      Change();
+    }
+  }
   DoOnChange();
 }
 
